The maintain tests judge the order data only by how many orders are listed. A purge that deletes the wrong order, or a restore that brings one back changed, would pass as long as the count fits. Nothing shows that a backup of part of a month holds just the orders of that part. The refusal cases check the exit status alone, so a refused command could still alter MAIN.INI unnoticed. The tests should pin down which orders survive a purge and come back from a restore, and that a refused command in the case table leaves MAIN.INI as it was. These commands delete and rewrite plant data, so this matters.

The round trip test makes two orders, dated 10/03/2026 and 20/03/2026, backs up March, purges the first half of the month and restores. After each purge and restore it looks at the order data only through `orders()`, which is the number of lines of `order list` minus one. That number says how much is there, but not what is there.

The purge shows the weakness best. With `--yes` and the range 01/03/2026 to 15/03/2026, the order of 10/03/2026 should go and the order of 20/03/2026 should stay. If the program deleted the second order instead, `orders()` would still give 1 and the check would pass. The restore would then bring the missing order back, the count would be 2 again, and the whole test would be green although the purge had picked the wrong record. A restore that returned an order with a wrong date would slip through in the same way.

The remedy is to compare the listing itself. I want a helper, `orderLines()`, that returns the lines of `order list`. I could search the output for order numbers or dates instead, but that would tie the tests to the column layout of the list, which these tests otherwise do not depend on. Comparing one whole listing with another taken earlier needs no knowledge of the columns. It only assumes that the same orders print the same lines, which is probably what anyone expects of this command. I sort the lines because a restored order may be appended to its table and so could appear in another position, and that is not a fault.

In the round trip I take the listing once both orders exist. It has to be the same after the purge that is answered No, and again at the end, after two restores, the re-index and the table check. The counts stay where they are, since they give a shorter failure message and show at which step something went wrong. The final comparison adds what the count of 2 cannot say: the two orders are the ones that were there at the start.

That still leaves the question of which order a purge removes, and what a backup with a narrower range contains. I prefer a separate test for this, because the round trip is already long and its order of steps does not suit the question. The trick is to create the orders in the sequence in which they should reappear, and to keep a listing after each one. I create the order of 28/03/2026 first, then 10/03/2026, then 20/03/2026, and call the three listings `late`, `outer` and `all`.

Two backups follow, `BEG` for 01/03/2026 to 15/03/2026 and `MAR` for the whole month. A purge up to 25/03/2026 must leave exactly `late`. Restoring `BEG` must give `outer`, because only the order of 10/03/2026 falls within its range. Restoring `MAR` must give `all`, with the two orders already present not doubled. If `BEG` wrongly held the entire month, its restore would list three orders and the comparison with `outer` would fail, whereas a test with a single backup of everything could not notice. One order always remains, so the tests do not rely on how an empty list prints. I also keep every order away from the first and last day of a range, because whether those days are included is a different question.

Creating a dated order takes two commands, and both tests need it, so it moves into `addOrder()`. It keeps the fatal assertions on both exit statuses. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test as it does in the present loop.

The loop over the case table has a similar gap. It compares `cli(c.args).status` with the expected status and nothing else. For `settings running-number -5` it expects 2, but a program that wrote to `MAIN.INI` before returning 2 would satisfy it. I read the file before each command and, when the expected status is not 0, require the same bytes afterwards. The case with 700 expects 0 and is a legitimate change, so it is exempt from that comparison.

Reading the file around each case, and not once around the whole loop, lets the message name the offending arguments. It also avoids depending on where the successful case stands in the table. The comparison costs no extra run of the program, since `slurp` reads the file directly. The new helpers need `<algorithm>` for `std::sort` and `<vector>` for the listings.

@@ -2,7 +2,9 @@
 // site: a backup, purge and restore round trip, the questions' default No,
 // the settings dialog's checks, and the rights of the menu entries.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/cli_test_support.h"
 
@@ -23,18 +25,28 @@
     }
     Outcome cli(const std::string& args) const { return run("--ini MAIN.INI --user ADMIN --password ADMIN " + args); }
     size_t orders() const { return split(cli("order list").out, '\n').size() - 1; }
-};
-
-TEST_F(MaintainCli, BackupPurgeAndRestoreRoundTrip) {
-    for (const char* date : {"10/03/2026", "20/03/2026"}) {
+    // Makes an order dated `date` (dd/mm/yyyy).
+    void addOrder(const std::string& date) const {
         const Outcome made = cli("order new --company SIAMBUILD");
         ASSERT_EQ(made.status, 0);
         ASSERT_EQ(cli("order edit " + made.out.substr(0, 10) + " --date " + date).status, 0);
     }
+    // The lines of the order list, sorted: a restored order may stand elsewhere in it.
+    std::vector<std::string> orderLines() const {
+        std::vector<std::string> lines = split(cli("order list").out, '\n');
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
+
+TEST_F(MaintainCli, BackupPurgeAndRestoreRoundTrip) {
+    for (const char* date : {"10/03/2026", "20/03/2026"}) ASSERT_NO_FATAL_FAILURE(addOrder(date));
     ASSERT_EQ(orders(), 2u);
+    const std::vector<std::string> before = orderLines();
     ASSERT_EQ(cli("maintain backup production MAR --from 01/03/2026 --to 31/03/2026").status, 0);
     // Without --yes the purge's first question is answered No: nothing goes.
     EXPECT_EQ(cli("maintain purge --from 01/03/2026 --to 15/03/2026").status, 0);
+    EXPECT_EQ(orderLines(), before);
     EXPECT_EQ(orders(), 2u);
     EXPECT_EQ(cli("--yes maintain purge --from 01/03/2026 --to 15/03/2026").status, 0);
     EXPECT_EQ(orders(), 1u);
@@ -44,6 +56,27 @@
     EXPECT_EQ(orders(), 2u);  // nothing added the second time
     EXPECT_EQ(cli("maintain reindex WDATA unit").status, 0);
     EXPECT_EQ(cli("tables check").status, 0);
+    EXPECT_EQ(orderLines(), before);  // the same orders, not just as many
+}
+
+TEST_F(MaintainCli, PurgeAndRestoreKeepToTheirDates) {
+    // Made in the order in which they are to be back, with the list after each.
+    ASSERT_NO_FATAL_FAILURE(addOrder("28/03/2026"));
+    const std::vector<std::string> late = orderLines();
+    ASSERT_NO_FATAL_FAILURE(addOrder("10/03/2026"));
+    const std::vector<std::string> outer = orderLines();
+    ASSERT_NO_FATAL_FAILURE(addOrder("20/03/2026"));
+    const std::vector<std::string> all = orderLines();
+    ASSERT_EQ(orders(), 3u);
+    ASSERT_EQ(cli("maintain backup production BEG --from 01/03/2026 --to 15/03/2026").status, 0);
+    ASSERT_EQ(cli("maintain backup production MAR --from 01/03/2026 --to 31/03/2026").status, 0);
+    EXPECT_EQ(cli("--yes maintain purge --from 01/03/2026 --to 25/03/2026").status, 0);
+    EXPECT_EQ(orderLines(), late);
+    // BEG holds the order of the 10th alone, MAR all three.
+    EXPECT_EQ(cli("maintain restore production BEG").status, 0);
+    EXPECT_EQ(orderLines(), outer);
+    EXPECT_EQ(cli("maintain restore production MAR").status, 0);
+    EXPECT_EQ(orderLines(), all);
 }
 
 TEST_F(MaintainCli, RefusalsAndRights) {
@@ -65,7 +98,13 @@
         {"settings running-number -5", 2},
         {"settings running-number 700", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(cli(c.args).status, c.status) << c.args;
+    for (const Case& c : cases) {
+        const std::string ini = slurp(path("MAIN.INI"));
+        EXPECT_EQ(cli(c.args).status, c.status) << c.args;
+        if (c.status != 0) {
+            EXPECT_EQ(slurp(path("MAIN.INI")), ini) << c.args;  // a refusal leaves it alone
+        }
+    }
     EXPECT_EQ(cli("order new --company SIAMBUILD").out.substr(0, 10), "0000000700");
     // OPER1 with re-indexing (area 9) but no backups (area 10) nor settings (14).
     ASSERT_EQ(cli("user rights OPER1 --set 11111111120000").status, 0);
